When a TA run produces a result whose absorbance or pH is not a finite number, the processing log does not say why. Users then have to work backwards from "nan" or "inf" cells to a wrong state number or unsuitable indicator constants. The log should name the cause for that result. Rows, their values and the existing log lines should stay as they are.

At present compute_result derives R from A2 / A1, derives ph from the logarithm of (R - p.e1) / (p.e2 - R * p.e3), and goes straight on to h and res.ta. Nothing there checks whether these values are finite. A bad input therefore passes silently into res.ta and the absorbance fields, and format_real prints it as "nan", "inf" or "-inf". The most likely cause is a mistyped state number. The averages in TaProcessingState start at 0, so one that is never stored is still 0 when the absorbance is taken.

Take b1 = 2, s1 = 0.2, s2 = 0.5 and a b2 that was never filled because blank_state_led2 is 4 and the file has no such state. A1 is 1, but s2 / b2 is infinite, so A2 is minus infinity and so is R. With a non-zero e3, ph becomes NaN. The present lines store that without explaining it. With the change the same numbers are stored, and the log also says "led2 blank average is 0, check state 4", which points at the setting to correct.

A second case has sound averages and unsuitable constants. With R = 1, e1 = 1.5, e2 = 2 and e3 = 0.1, the quotient is -0.5 / 1.9, and the logarithm of a negative number is NaN. The log then prints the ratio together with pka, e1, e2 and e3. An LED1 absorbance of exactly 0 gets its own line, because there the division A2 / A1 is at fault and not the constants. Averages that are both non-zero but have opposite signs, or are themselves not finite, are reported with their two values.

I test A1 and A2 separately instead of testing only res.ta. If b1 is 0 and s1 is positive, A1 is minus infinity and R collapses to zero, so an e1 and e2 of opposite signs can still give a finite and plausible alkalinity. That result deserves an explanation at least as much as a NaN does. When an absorbance is not finite, I leave out the ph line, since it would only describe a consequence. Refusing the row would be the other obvious answer, but it would change the result list for files that give rows today, and the finite absorbance of the other LED is still useful to whoever reads the row. The explanation therefore only goes to ProcessingLog, which formats lines only when someone listens.

A test should pin down three things: a missing blank window names the right LED and state, a ratio outside what the constants allow gives the ph line, and a normal cycle adds no line at all. It should also compare the cells of a non-finite row, to confirm that the values are untouched. Any existing test that compares the whole log of a non-finite result would notice the new text, so that still has to be checked.

@@ -17,6 +17,34 @@
 namespace rivulet {
 
 namespace {
+
+// Names what keeps one LED's absorbance, -log10(sample / blank), from being finite. An average that
+// no window has filled is still 0, so the line for a zero average gives the state meant to fill it.
+void explain_absorbance(int led, double blank, uint8_t blank_state, double sample, uint8_t sample_state,
+                        ProcessingLog& log) {
+    if (blank == 0) log.line("led%d blank average is 0, check state %u", led, blank_state);
+    if (sample == 0) log.line("led%d sample average is 0, check state %u", led, sample_state);
+    if (blank != 0 && sample != 0)
+        log.line("led%d averages give no positive finite ratio (blank %f, sample %f)", led, blank, sample);
+}
+
+// Says in the log why a result has an absorbance or a pH that is not finite; silent for any other
+// result. The absorbances are looked at on their own, since an infinite A1 makes the ratio 0 and
+// can still end in a finite alkalinity.
+void explain_not_finite(const TaProcessingState& st, const TaParams& p, double A1, double A2, double R,
+                        double ph, ProcessingLog& log) {
+    const bool led1_ok = std::isfinite(A1);
+    const bool led2_ok = std::isfinite(A2);
+    if (!led1_ok) explain_absorbance(1, st.b1, p.blank_state_led1, st.s1, p.sample_state_led1, log);
+    if (!led2_ok) explain_absorbance(2, st.b2, p.blank_state_led2, st.s2, p.sample_state_led2, log);
+    // With a bad absorbance the pH is only a consequence and gets no line of its own.
+    if (!led1_ok || !led2_ok || std::isfinite(ph)) return;
+    if (A1 == 0) {
+        log.line("led1 absorbance is 0, so the absorbance ratio is undefined");
+    } else {
+        log.line("no finite ph for ratio %f with pka=%f,e1=%f,e2=%f,e3=%f", R, p.pka, p.e1, p.e2, p.e3);
+    }
+}
 
 // Every channel is checked before any math, so a bad header gives one failure line and no row
 // rather than a result built from sums that skipped the channel. On success it fills st.result in
@@ -50,6 +78,8 @@
     // Corrects the ratio to 25 degrees: with ct 0.01 and T 21 the factor is 1 + 0.01 * 4 = 1.04.
     const double R = (A2 / A1) * (1 + p.ct * (25 - T));
     const double ph = p.pka + std::log10((R - p.e1) / (p.e2 - R * p.e3));
+    // The row is given either way; the log only tells what to look at.
+    explain_not_finite(st, p, A1, A2, R, ph, log);
     const double h = std::pow(10.0, -ph);
     res.ta = (p.acid_molarity - 9.819 * h) / 8.819 * 1000000.0;
     res.absorbance_led1 = static_cast<float>(A1);
